The corpus test accepts a real DLL as soon as the PE reader returns no error, and looks at nothing the reader produced. A reader that returns a wrong section offset, a relocation outside the image or an export list out of order would still pass, although the in-memory loader takes that data on trust.

For every DLL that reads without error, check that the sections, imports, relocations, exports, thread-local data and function table agree with the image, the file and the reader's documented promises. A failure should name the DLL. A corpus that yields no exports at all should fail too.

When `Parse` succeeds today, the loop increments `read` and continues. The `image` half of the result is unpacked and then ignored. After the loop, the only demand on the successful reads is that `read` is greater than zero. The test therefore proves that the reader does not refuse real DLLs, but says nothing about whether it understood them.

That matters because of what the reader is for. The mapper trusts the `Image` it is given and copies, patches and resolves from those numbers. A wrong refusal is visible at once as an error text, whereas a wrong offset in an accepted image would only surface later, as a stray write or a bad pointer. Real DLLs are a good place to look for this, since their layouts were not chosen by whoever wrote the reader.

I considered comparing against expected values per DLL, such as a known export or section count. That would tie the test to particular package versions and would need upkeep on every upgrade. What I can state for any DLL are the promises documented on the reader's own types: copied bytes come from the file, exports are sorted by name, and a thread-local template is entirely stored in the file. Those hold whatever the package version, so I check them as invariants. I split them into `CheckLayout`, for everything except the exports that is measured against the image or the file, and `CheckExports`, for the export list and its lookup.

The memory bound is `PageRoundedSize(image.size_of_image)`, because that is the size the mapper reserves. Range checks go through `Fits`, which takes 64-bit arguments. The RVAs and sizes are 32-bit, and a 32-bit sum could hide the very fault I am looking for: 0xfffffffc plus 8 wraps to 4 and looks harmless, while in 64 bits it exceeds any possible image.

Take a section with `raw_offset` 0x400 and `copy_size` 0x1800 in a file of 0x1c00 bytes. The sum is exactly 0x1c00, so it fits. If the reader returned 0x600 as the offset instead, the stored data would end at 0x1e00. The present loop only counts that DLL as read; the new check fails and gives the section name. `FileOffset` is also asked for the same bytes and must answer with `raw_offset`, which ties the lookup to the section list.

Relocations need their width, not just their start. In an image whose page-rounded size is 0x5000, a `kHighLow` fix-up at 0x4ffc touches four bytes and ends at 0x5000, which is allowed. A `kDir64` fix-up at the same address touches eight bytes and ends at 0x5004, which must fail. Using `Width()` gives both answers without repeating the table of kinds in the test. Today neither case is looked at.

For exports, I check the order and then look up each name with `FindExport`. Comparing the found name rather than the found pointer leaves room for an image that lists one name twice, where either entry is a correct answer. A forwarded export has no meaningful `rva`, so for it I only require the dot that separates library and symbol in `forwarder`. A plain export must have its `rva` inside the image.

Several fields are legitimately empty, and the checks have to allow that. A section with no stored bytes has no useful `raw_offset`, so the file checks apply only when `copy_size` is above zero. A TLS directory may have no template, so the `FileOffset` question is asked only for a non-zero `template_size`. An `entry_rva` of 0 means there is no entry point and passes the bound naturally. An import by ordinal has no name, so a name is required only otherwise. An absent function table has a count of zero, which also fits.

These loops could pass without doing anything if the reader silently returned empty lists. I therefore total the exports across a corpus and require more than none. I do this per corpus rather than per DLL, because a single DLL without named exports is valid. Exports are the safest list to demand, since supplying functions to others is the purpose of runtime DLLs; I do not make the same claim for TLS data or relocations.

The checks run only on the successful branch, so refusals are judged by the same `accepted` logic as before. A `SCOPED_TRACE` with the path covers both helpers, so each failure names its DLL without passing the path around. Most checks use `EXPECT_`, so one fault does not hide the others; only a failed `FindExport` stops its helper, because the pointer is used right after. Large DLLs carry many relocations, so their failure text is streamed into the assertion and built only when it fails. The new `<cstddef>` and `<cstdint>` includes cover the integer types the helpers use.

@@ -1,10 +1,13 @@
 // The reader over real x64 DLLs that no one here wrote: Wine's own PE DLLs and
 // mingw-w64's runtime DLLs, as Debian installs them. Windows loads all of
 // them, so the reader may refuse one only for a reason on the short list
-// below, a layout the in-memory loader cannot map safely.
+// below, a layout the in-memory loader cannot map safely. What it does read
+// must hold together as well: the mapper trusts it without looking again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,65 @@
   return dlls;
 }
 
+constexpr std::uint64_t kImportSlotSize = 8;
+constexpr std::uint64_t kTlsIndexSize = 4;
+constexpr std::uint64_t kFunctionEntrySize = 12;  // one RUNTIME_FUNCTION
+
+// Whether `length` bytes at `start` end within `limit`. In 64 bits, so that
+// the sum of two 32-bit values cannot wrap.
+bool Fits(std::uint64_t start, std::uint64_t length, std::uint64_t limit) { return start + length <= limit; }
+
+// Everything the image places in memory or takes from the file lies inside it.
+void CheckLayout(const Image& image, std::uint64_t file_size) {
+  const std::uint64_t memory = PageRoundedSize(image.size_of_image);
+  EXPECT_LT(image.entry_rva, memory);
+  for (const Section& s : image.sections) {
+    SCOPED_TRACE("section " + s.name);
+    EXPECT_LE(s.copy_size, s.mapped_size);
+    EXPECT_TRUE(Fits(s.virtual_address, s.mapped_size, memory));
+    if (s.copy_size > 0) {
+      EXPECT_TRUE(Fits(s.raw_offset, s.copy_size, file_size));
+      EXPECT_EQ(image.FileOffset(s.virtual_address, s.copy_size), s.raw_offset);
+    }
+  }
+  for (const ImportedModule& module : image.imports) {
+    EXPECT_FALSE(module.name.empty());
+    for (const ImportedSymbol& symbol : module.symbols) {
+      EXPECT_TRUE(symbol.by_ordinal || !symbol.name.empty()) << "import from " << module.name;
+      EXPECT_TRUE(Fits(symbol.address_rva, kImportSlotSize, memory)) << module.name << " " << symbol.name;
+    }
+  }
+  EXPECT_TRUE(image.relocatable || image.relocations.empty());
+  for (const Relocation& r : image.relocations) {
+    EXPECT_TRUE(Fits(r.rva, r.Width(), memory)) << "relocation at " << r.rva;
+  }
+  if (image.tls.present) {
+    EXPECT_TRUE(Fits(image.tls.index_rva, kTlsIndexSize, memory));
+    EXPECT_LE(image.tls.BlockSize(), kMaxThreadDataSize);
+    if (image.tls.template_size > 0) {
+      EXPECT_TRUE(image.FileOffset(image.tls.template_rva, image.tls.template_size).has_value());
+    }
+    for (const std::uint32_t callback : image.tls.callback_rvas) EXPECT_LT(callback, memory);
+  }
+  EXPECT_TRUE(Fits(image.exception_rva, image.exception_count * kFunctionEntrySize, memory));
+}
+
+// The exports are in order, and each can be found by its name.
+void CheckExports(const Image& image) {
+  EXPECT_TRUE(std::is_sorted(image.exports.begin(), image.exports.end(),
+                             [](const Export& a, const Export& b) { return a.name < b.name; }));
+  for (const Export& e : image.exports) {
+    const Export* found = image.FindExport(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    if (e.forwarder.empty()) {
+      EXPECT_LT(e.rva, PageRoundedSize(image.size_of_image)) << e.name;
+    } else {
+      EXPECT_NE(e.forwarder.find('.'), std::string::npos) << e.name << " -> " << e.forwarder;
+    }
+  }
+}
+
 class PeCorpus : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(PeCorpus, ReadsEveryDllWindowsLoads) {
@@ -65,6 +127,7 @@
   const std::vector<fs::path> dlls = DllsIn(corpus);
   ASSERT_FALSE(dlls.empty()) << "no DLLs under " << corpus.folder;
   std::size_t read = 0;
+  std::size_t exports = 0;
   for (const fs::path& path : dlls) {
     std::vector<std::uint8_t> file(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +136,10 @@
     auto [image, err] = Parse(file);
     if (!err) {
       ++read;
+      exports += image.exports.size();
+      SCOPED_TRACE(path.string());
+      CheckLayout(image, file.size());
+      CheckExports(image);
       continue;
     }
     const bool accepted = std::any_of(kAcceptedRefusals.begin(), kAcceptedRefusals.end(),
@@ -80,6 +147,7 @@
     EXPECT_TRUE(accepted) << path.string() << ": " << err.message();
   }
   EXPECT_GT(read, 0u);
+  EXPECT_GT(exports, 0u) << "no DLL under " << corpus.folder << " exports anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PeCorpus, ::testing::ValuesIn(kCorpora),
